The figure in a spin box suffix, such as "(1.6 Nm)", does not tell the user where it comes from. It depends on a second box elsewhere on the page, and a torque is printed to one decimal, so a small one reads as 0.0.

Hovering over the box should show the calculation for torque, multiplier and power: the two values used, the torque factor where there is one, and the result in finer digits. It should follow the boxes as they change and disappear when the result is not finite. A box with its own tool tip keeps it, and suffixes stay as they are.

Each of the three update slots does one thing today: it passes a suffix function to `showFigure`. The user gets the end of a calculation and none of its inputs. The target's value is in the box itself, but the reference value sits in another box, and the torque factor `torquePerAmpereKv` exists only as a constant in the code. Someone who wonders why the torque looks low has no way to check it from the page.

The second part of the need is precision. The torque suffix is built with `QString::number(torque, 'f', 1)`, so it has a single decimal. With a target of 0.5 and a reference of 120.0 the torque is about 0.0398, and the suffix says "(0.0 Nm)". That looks the same as no torque at all, although the current is not zero.

Putting more digits or the operands into the suffix would be the direct route, but the suffix shares a narrow field with the value being edited. It would also change text that users already know and that tests probably compare. A tool tip has room for the whole calculation and leaves the suffix alone, so I choose that.

The calculation has to be chosen in the slots and not inside `showFigure`. The function pointer passed there takes two doubles and a suffix, so it knows nothing about how many decimals each box displays. The slots already state which kind of figure they produce, and they have both boxes at hand. Each slot can therefore make one more call after `showFigure`, and the existing function signature stays as it is.

For torque the text reads target, times the factor, divided by reference, equals the result. With a target of 20.0 and a reference of 120.0, both boxes showing one decimal, the suffix part is "(1.6 Nm)" now and remains so. The tool tip becomes "20.0 × 9.554 / 120.0 = 1.592 Nm". For the small case above it becomes "0.5 × 9.554 / 120.0 = 0.040 Nm", which finally distinguishes a little torque from none.

Multiplier and power are both plain products of reference and target, so one helper with a unit argument serves both. A reference of 36.5 and a target of 1.5 give "36.5 × 1.5 = 54.750 W" in the power case, and the multiplier case differs only in ending with "X". The operands use `decimals()` of their own box, so the numbers in the tool tip have the same precision as the numbers on the page. I leave units off the operands, because the suffix of a reference box could itself carry a derived figure if that box is the target of another wrapper.

Very large results need a small rule. Printing a double with `'f'` writes out every integer digit, which could make the tool tip hundreds of characters long. Below 1e12 in magnitude the result has three decimals, and from there on it takes the default short form of `QString::number`. The factor is printed as 9.554, while the calculation uses the full constant, so a user who repeats it by hand may differ slightly in the last digit. That is acceptable for an explanation.

When the reference is zero, the torque is infinite, or NaN if the target is zero too. The suffix code already falls back to `baseSuffix` there. The calculation should do the equivalent and return an empty string, and writing that empty string must also clear the previous text. Otherwise a tool tip for an old Kv would stay behind next to a box that no longer shows any torque. The product helper has the same finiteness check.

The delicate point is that the tool tip belongs to the box and not to the wrapper. The form may have set a help text there, and overwriting it would lose something more useful than the calculation. Appending to it is possible, but a form's tool tip may be rich text, where a plain line stuck on the end would not lay out reliably. The simplest honest rule is that a box with its own tool tip keeps it, and the calculation is written only where the tool tip is empty or is the one written last time.

To apply that rule, the code has to recognise its own earlier text. A member in the class would need a change to its declaration, which this feature does not justify. A dynamic property on the target box can hold the last calculation instead. It also stays correct if another part of the program sets a tool tip later: the current text then differs from the stored one, and the next update leaves it untouched. Storing it on the box rather than on the wrapper means that a second wrapper for the same box would still recognise the text.

Switching kinds needs no extra handling as long as the newly selected slot runs once after the switch, which it probably does, since the suffix needs the same refresh. The assist page switches between Power and Multiplier with different reference boxes, and the stored text lets the new calculation replace the old one. `setToolTip` and `setProperty` emit no `valueChanged`, so the calls can stand after `showFigure` without a signal blocker of their own.

A test should pin down the exact tool tip for one example of each kind, and check that changing either box updates it. It should set the reference to zero in the torque case and expect an empty tool tip, then restore a Kv and expect the text back. It should also give a box a tool tip before wrapping it, and another after wrapping, and expect both to survive further value changes. Finally, a switch from Power to Multiplier should leave only the new calculation, and the suffix expectations that exist today should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,25 @@
 
 // 30 / 3.14: the controller's documentation takes pi as 3.14.
 const double torquePerAmpereKv = 9.554140127388534;
+
+// Dynamic property of a target box: the working last written to its tool tip,
+// which tells that text apart from a tool tip set elsewhere.
+const char workingProperty[] = "spinBoxWrapperWorking";
+
+// The value of a box with as many decimals as the box shows.
+QString operandText(const QDoubleSpinBox* box)
+{
+    return QString::number(box->value(), 'f', box->decimals());
+}
+
+// Three decimals, finer than the suffix; huge results take the short form so
+// that the tool tip stays readable.
+QString resultText(double result)
+{
+    return std::fabs(result) < 1e12
+        ? QString::number(result, 'f', 3)
+        : QString::number(result);
+}
 
 // Nearest tenth, halves away from zero; infinities and NaN pass through.
 double roundToTenth(double value)
@@ -28,6 +48,18 @@
         + QStringLiteral(" Nm)");
 }
 
+// How the torque comes about; empty when there is none to show.
+QString torqueWorking(const QDoubleSpinBox* target, const QDoubleSpinBox* reference)
+{
+    const double torque = target->value() * torquePerAmpereKv / reference->value();
+    if (!std::isfinite(torque))
+        return QString();
+    return operandText(target) + QStringLiteral(" \u00D7 ")
+        + QString::number(torquePerAmpereKv, 'f', 3) + QStringLiteral(" / ")
+        + operandText(reference) + QStringLiteral(" = ") + resultText(torque)
+        + QStringLiteral(" Nm");
+}
+
 QString multiplierSuffix(double target, double reference, const QString&)
 {
     return QStringLiteral(" (") + QString::number(roundToTenth(reference * target), 'f', 1)
@@ -43,6 +75,29 @@
         ? QString::number(static_cast<qint64>(power))
         : QString::number(power);
     return QStringLiteral(" (") + text + QStringLiteral(" W)");
+}
+
+// How a multiplier or a power comes about; empty when the product is not
+// finite.
+QString productWorking(const QDoubleSpinBox* target, const QDoubleSpinBox* reference,
+                       const QString& unit)
+{
+    const double product = reference->value() * target->value();
+    if (!std::isfinite(product))
+        return QString();
+    return operandText(reference) + QStringLiteral(" \u00D7 ") + operandText(target)
+        + QStringLiteral(" = ") + resultText(product) + unit;
+}
+
+// Writes the working to the tool tip of the box; an empty one clears the last.
+// A box with a tool tip of its own keeps that.
+void showWorking(QDoubleSpinBox* box, const QString& working)
+{
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(workingProperty).toString())
+        return;
+    box->setProperty(workingProperty, working);
+    box->setToolTip(working);
 }
 
 } // namespace
@@ -104,16 +159,19 @@
 void SpinBoxWrapper::spinBoxUpdateTorque()
 {
     showFigure(torqueSuffix);
+    showWorking(target, torqueWorking(target, reference));
 }
 
 void SpinBoxWrapper::spinBoxUpdateMultiplier()
 {
     showFigure(multiplierSuffix);
+    showWorking(target, productWorking(target, reference, QStringLiteral(" X")));
 }
 
 void SpinBoxWrapper::spinBoxUpdatePower()
 {
     showFigure(powerSuffix);
+    showWorking(target, productWorking(target, reference, QStringLiteral(" W")));
 }
 
 // The boxes stay silent meanwhile, so neither their parameter bindings nor
